When extracting a range of pages goes wrong, the last error text does not help to find the trouble. For damaged or too costly pages it says only that "a page" is affected, so after a long range the user must try the pages one by one. For a bad range it says there is no such page, without the numbers asked for or the file's page count. The text should give these page numbers, with neighbouring pages joined and a long list cut short. The present wording should stay at the start of the text, and status codes must not change.

Both of these error texts in `extract` are fixed literals. The range check has `first`, `last` and the page count of the file at hand, yet it passes on only "there is no such page". After the pages are read, a status other than `Result::Ok` gives "a page is damaged or goes beyond what one page may cost", whichever page that was and however many there were. A caller that extracts a few hundred pages in one call gets one status for all of them, so the text is the natural place to say where the trouble is.

The information already exists when the second text is made. Each page of the range has its own `PageWords` slot in `pages_`, with its own `state` and `outOfMemory` flag, and `pagesUsed_` counts the slots in use. Slots are filled in page order starting at `first`, so slot 0 is page `first` and the number of any other slot follows by addition. A helper can therefore go over the slots once, only on the failure path, and build the list from them.

The alternative is to collect numbers while the pages are being read. That would put a growing container into the reading loop and might allocate just when memory is short, for a list that is usually empty. Deriving it afterwards leaves the loop alone. `PageWords` also has a `page` field, but I would have to check that it is filled on every path, including the read-ahead one, whereas the slot arithmetic needs no such check.

The helper counts a page as damaged when `outOfMemory` is set or `state` is `PageState::Damaged`. These should be the same two conditions that lead to the failing status, so the list should not be empty when the text is made. The existing wording already covers both causes, so one list is enough. A page that is merely `Empty` or `Unreadable` does not belong in it, because it matches neither condition.

Take `extract(3, 9)` where pages 3, 4, 5 and 9 are damaged. Today the text is "a page is damaged or goes beyond what one page may cost" and nothing more. With the change it continues with "; pages affected: 3-5, 9". If page 7 alone is damaged, it ends in "; pages affected: 7". For the range check, `extract(8, 12)` on a file of 10 pages gives "there is no such page" today, and will give "there is no such page; asked for 8 to 12, pages in the file: 10". A reversed range such as 5 to 3 on that file also becomes understandable, since the text shows both numbers in the order in which they were passed.

The length needs a bound, because in a badly broken file every other page could be damaged. Joining neighbours makes a fully damaged range a single run, and `mostRuns` limits the rest to 8 runs. When a ninth run turns up, the helper returns what it has with " and more" behind it. Exactly 8 runs are listed in full without that ending, because the check happens only when a further damaged page is found.

I keep both present sentences unchanged at the start and append the numbers, so code that looks for the known wording still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The C interface hands the status out separately, and the values assigned to `status_` stay as they are. The order of the words is also unaffected, since `fillOrder(false)` still follows in the same way.

A test should pin down the bad range text with its three numbers, for a range past the end and for a reversed one. For damaged pages it should cover a single page, a run of neighbours, separate runs, and the step from 8 runs to 9. A range that does not begin with page 1 matters most, because that is where an error in turning slots into page numbers would show. It is also worth extracting a shorter, sound range after a damaged one, to confirm that slots left over from the earlier call are not consulted.

@@ -12,6 +12,7 @@
 #include "LastError.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -24,6 +25,37 @@
 // Returned by selectedText() and selectedFont() without a selection, so callers never get a null
 // pointer.
 constexpr char16_t noText[] = u"";
+
+// Lists, for an error text, the pages that are damaged or ran out of memory among the first `used`
+// slots, where slot 0 holds page `first`. Neighbours are joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string damagedPages(const std::vector<PageWords>& pages, std::size_t used,
+                         std::int32_t first) {
+  // Keeps the text short when damaged pages are scattered over a long range.
+  constexpr int mostRuns = 8;
+  const auto isDamaged = [&](std::size_t slot) {
+    return pages[slot].outOfMemory || pages[slot].state == PageState::Damaged;
+  };
+  const auto numberOf = [&](std::size_t slot) {
+    return std::to_string(first + static_cast<std::int32_t>(slot));
+  };
+  std::string text;
+  int runs = 0;
+  for (std::size_t slot = 0; slot < used; ++slot) {
+    if (!isDamaged(slot))
+      continue;
+    if (runs == mostRuns)
+      return text + " and more";
+    const std::size_t from = slot;
+    while (slot + 1 < used && isDamaged(slot + 1))
+      ++slot;
+    if (runs++ > 0)
+      text += ", ";
+    text += numberOf(from);
+    if (slot > from)
+      text += "-" + numberOf(slot);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -124,7 +156,9 @@
   }
   if (first < 1 || last < first || last > reader_->file().pageCount()) {
     status_ = Result::BadPage;
-    setLastError(status_, "there is no such page");
+    setLastError(status_, "there is no such page; asked for " + std::to_string(first) + " to " +
+                              std::to_string(last) + ", pages in the file: " +
+                              std::to_string(reader_->file().pageCount()));
     return;
   }
   status_ = Result::Ok;
@@ -150,7 +184,9 @@
   if (pageState_ == PageState::Empty && anyWords)
     pageState_ = PageState::Good;
   if (status_ != Result::Ok)
-    setLastError(status_, "a page is damaged or goes beyond what one page may cost");
+    setLastError(status_,
+                 "a page is damaged or goes beyond what one page may cost; pages affected: " +
+                     damagedPages(pages_, pagesUsed_, first));
   // Words start in the order they were drawn, and the selection was already cleared by dropWords.
   fillOrder(false);
 }
